The frame evaluation benchmark only times a layer with animated properties. It should also time the same kind of layer with no tracks at all and print that cost relative to the animated layer, so a regression in the nothing-to-evaluate case shows up by itself.

Today two benchmarks are registered, BM_SetFrameLayer and BM_SetFrameDirect, and a single QV_RATIO divides the first by the second. The header comment says what that number means: the cost of the generic binding over a layer that hard-wires its animated fields. That covers a frame where something is evaluated. It leaves out a layer nobody has animated, for which SetFrame should do almost nothing. As documented in the property core, a container asks its children once what they can do, and after that calls only the ones that can act at a frame. This shortcut matters most when there are no tracks, yet no figure here isolates it.

I add BM_SetFrameStaticLayer, which builds a TBenchLayer, attaches it to a page with its own empty TAnimationManager and steps through the same 0 to 99 frame cycle. Attaching the page matters: outside a page a container takes a different, plain path, so a detached layer would measure the wrong thing. The peer is BM_SetFrameLayer and not BM_SetFrameDirect, because hand-written code for a layer without tracks would be an empty loop, and a ratio against that says little. The function goes after the direct one, and the existing registrations and ratio keep their names and order.

Suppose, purely as an illustration, that the animated layer takes 200 ns per frame and the static one 10 ns. At present only the animated layer's ratio to the direct tracks is printed, and the 10 ns appears nowhere. With the new ratio the output also carries 0.05. If skipping stopped working and the static layer rose to 100 ns while the animated one went to 290 ns, the new ratio would rise to about 0.34, while the existing one would grow by less than half and would not say why.

The change counter stays subscribed so that both layers carry the same notification setup. It should remain 0 here, since nothing has a track. The registry is declared before the layer, so it outlives it. The header comment needs a sentence on the second ratio, because it speaks of one only. There is no pass or fail check to pin down; what to look for is that the new ratio stays well below 1.

@@ -1,6 +1,8 @@
 // Frame evaluation of a layer-sized property tree against the same tracks evaluated by hand.
 // The ratio is what the generic binding (registry lookups for every property, change checks,
 // notification up the tree) costs over a layer that would hard-wire its animated fields.
+// A second ratio sets a layer without any track against the animated one: what is left of a
+// frame's cost when there is nothing to evaluate.
 #include <benchmark/benchmark.h>
 
 #include "Ratio.h"
@@ -126,8 +128,26 @@
   benchmark::DoNotOptimize(changes);
 }
 
+// The layer of BM_SetFrameLayer, on a page too, but with no track on any of its properties.
+void BM_SetFrameStaticLayer(benchmark::State& state) {
+  TAnimationManager registry;
+  const TPageServices page{&registry, nullptr};
+  auto layer = Make<TBenchLayer>();
+  layer->AttachPage(&page);
+  int changes = 0;
+  layer->AddChangeNotify(&changes, [&](TBaseProperty*, void*, const std::string&, std::int32_t) { ++changes; });
+  int f = 0;
+  for (auto _ : state) {
+    layer->SetFrame(f);
+    f = (f + 1) % 100;
+  }
+  benchmark::DoNotOptimize(changes);
+}
+
 BENCHMARK(BM_SetFrameLayer);
 BENCHMARK(BM_SetFrameDirect);
+BENCHMARK(BM_SetFrameStaticLayer);
 QV_RATIO(setframe_layer_vs_direct_tracks, "BM_SetFrameLayer", "BM_SetFrameDirect");
+QV_RATIO(setframe_static_vs_animated_layer, "BM_SetFrameStaticLayer", "BM_SetFrameLayer");
 
 }  // namespace
